The tests of `lib_phase_descent_t::refine` only pass `lib_multitone_phase_t::ITERATIONS` as the steps per stage. `lib_multitone_phase_t` documents up to `MAX_ITERATIONS` for shorter periods, and a lines array that has already served one descent is never lent to another. From equal phases, the returned crest factor is only bounded, not compared with the phases left behind. Please cover a single step, the usual count and the maximum, with results identical on a reused and a fresh array. Wherever the tests use the returned crest factor, it should be checked as the true one. The library itself stays as it is.

`refine` makes two promises in its header: it returns the crest factor of the best phases met, and those phases are the ones left in the vector. The tests hold it to both promises in one situation only, namely Newman's phases with `ITERATIONS` steps per stage. The run from equal phases checks less, and no run uses another step count. Since `iterations_per_stage` is a real parameter, its range deserves coverage.

The range matters because `lib_multitone_phase_t` describes `ITERATIONS`, which is 5, as the count for a period of `WORK_BUDGET` samples. Shorter periods get more steps, up to `MAX_ITERATIONS`, which is 60. A long stage probably reaches situations that five steps rarely meet, such as a line search that can no longer improve anything. That is where the bookkeeping of the best phases could drift away from the phases actually returned. At the other end, a single step leaves the quasi-Newton method almost no history to work with.

The second gap is the lent array. The constructor takes `lines` by reference, requires it to be zero off the bins, and overwrites the values at the bins. After one descent the array therefore holds old values at the bins, and it is only fit for another descent if everything else is still zero. The present tests create a new array for each run (`lines`, `more` and `others`), so a descent that left something behind off the bins would go unnoticed. The low-crest plan refines several starts, so it probably lends one array repeatedly, though I would have to check that in its implementation.

The equal-phases run shows the weakness in the reported value. For L lines with all phases zero, the crest factor is 10 log10 L, about 10.79 dB for 12 lines. The present `EXPECT_LE` accepts any return value up to that figure plus 1e-9. If `refine` returned 0 dB and left the zeros untouched, the check would pass although the period of that run's 29 lines still peaks at about 14.62 dB. Once the returned value is also compared with `direct_crest` of the phases left behind, 0 is compared with about 14.62 at a tolerance of 1e-9, and the test fails as it should.

I put the two promises into one helper, `refine_checked`. It measures the start directly, runs the descent, compares the reported crest factor with the period's own, and requires it to be no worse than the start. It returns the crest factor, so a caller can add stricter expectations. The alternative is to repeat both expectations at each call, and the equal-phases run has only one of them. The existing run from Newman's phases goes through the helper too and keeps its two stricter bounds, `before - 1.0` and 3.0. The repeat run on `more` stays a plain call, but its return value is now compared with `crest` instead of being discarded.

The new case needs the same kind of start as the existing one, so the quadratic phases move into a small function, `newman`. It evaluates the same expression in the same order, so the existing test starts from the same doubles. For 12 lines, for example, the phase at index 3 is 9π/12, or 0.75π.

The new test loops over 1, `ITERATIONS` and `MAX_ITERATIONS` on a period of 256 samples with 12 uneven lines on both sides of zero frequency. One array, `lent`, serves all three rounds, while each round also refines an equal start on a `fresh` array. In the first round both arrays are all zero; from the second round on, `lent` carries the values of earlier descents. I compare phases and crest factors with `EXPECT_EQ` rather than a tolerance, because the header calls the descent deterministic and the existing test already demands exact equality of phases between two arrays.

There are things I deliberately do not assert. More steps per stage need not give a lower crest factor, because each stage minimises a p-norm rather than the peak itself and a different path may end in a different minimum. So I do not rank the three counts against each other, nor carry the 3.0 dB bound over to the new grid. I also leave out zero steps, since the header does not say what that should mean.

The failure messages carry the step count, so a broken round can be identified even though the expectation sits in a shared helper. The added cost is small: the directly computed crest factor takes 256 times 12 terms per call, and the descents run on the same short period. Only test code changes, and no existing expectation is loosened.

@@ -21,6 +21,27 @@
         sum += std::norm(x);
     }
     return 10 * std::log10(peak * double(n) / sum);
+}
+
+// Newman's phases for `count` lines in frequency order.
+std::vector<double> newman(size_t count)
+{
+    std::vector<double> phases(count);
+    for (size_t i = 0; i < count; ++i)
+        phases[i] = M_PI * double(i * i) / double(count);
+    return phases;
+}
+
+// Refines `phases` on the lent `lines` and checks what every run promises: the crest factor
+// it reports is the period's, and no worse than the start's.
+double refine_checked(lib_iq_data_arr_t& lines, const std::vector<size_t>& bins, std::vector<double>& phases,
+                      int iterations)
+{
+    const double before = direct_crest(lines.size(), bins, phases);
+    const double crest = lib_phase_descent_t(lines, bins).refine(phases, iterations);
+    EXPECT_NEAR(crest, direct_crest(lines.size(), bins, phases), 1e-9) << iterations;
+    EXPECT_LE(crest, before + 1e-9) << iterations;
+    return crest;
 }
 
 }  // namespace
@@ -57,23 +78,36 @@
         bins.push_back(k);
     for (size_t k = n - 25; k < n; k += 3)
         bins.push_back(k);
-    std::vector<double> phases(bins.size());
-    for (size_t i = 0; i < phases.size(); ++i)  // Newman's, as the plan starts
-        phases[i] = M_PI * double(i * i) / double(phases.size());
+    std::vector<double> phases = newman(bins.size());  // as the plan starts
     const double before = direct_crest(n, bins, phases);
     std::vector<double> again = phases;
     lib_iq_data_arr_t lines(n);
-    const double crest = lib_phase_descent_t(lines, bins).refine(phases, lib_multitone_phase_t::ITERATIONS);
-    EXPECT_NEAR(crest, direct_crest(n, bins, phases), 1e-9);
+    const double crest = refine_checked(lines, bins, phases, lib_multitone_phase_t::ITERATIONS);
     EXPECT_LT(crest, before - 1.0);
     EXPECT_LT(crest, 3.0);
     lib_iq_data_arr_t more(n);
-    lib_phase_descent_t(more, bins).refine(again, lib_multitone_phase_t::ITERATIONS);
+    EXPECT_EQ(lib_phase_descent_t(more, bins).refine(again, lib_multitone_phase_t::ITERATIONS), crest);
     EXPECT_EQ(again, phases);
     // All phases equal is a stationary point of the objective (no slope to follow): what
     // round-off makes of it there is never worse than the start.
     std::vector<double> zero(bins.size(), 0.0);
     lib_iq_data_arr_t others(n);
-    EXPECT_LE(lib_phase_descent_t(others, bins).refine(zero, lib_multitone_phase_t::ITERATIONS),
-              direct_crest(n, bins, std::vector<double>(bins.size(), 0.0)) + 1e-9);
+    refine_checked(others, bins, zero, lib_multitone_phase_t::ITERATIONS);
 }
+
+// Shorter periods get more steps in each stage: the promises hold from a single step to the
+// most the plan allows, and an array lent before serves as well as a fresh one.
+TEST(lib_phase_descent, holds_for_any_step_count_on_a_lent_array)
+{
+    const size_t n = 256;
+    const std::vector<size_t> bins = {1, 2, 5, 6, 11, 17, 30, 31, 200, 233, 250, 255};  // uneven, both sides
+    lib_iq_data_arr_t lent(n);
+    for (int iterations : {1, lib_multitone_phase_t::ITERATIONS, lib_multitone_phase_t::MAX_ITERATIONS}) {
+        std::vector<double> phases = newman(bins.size());
+        std::vector<double> again = phases;
+        const double crest = refine_checked(lent, bins, phases, iterations);
+        lib_iq_data_arr_t fresh(n);
+        EXPECT_EQ(refine_checked(fresh, bins, again, iterations), crest) << iterations;
+        EXPECT_EQ(again, phases) << iterations;
+    }
+}
